Caret keys work poorly in multi-line edit boxes. Page Up and Page Down do nothing, so long text can only be crossed a line at a time. Up and Down lose their column after passing a shorter line. In word-wrapped text, End jumps to the start of the next line, and Up can land back on the line it started from. Page Up and Page Down should move the caret and the view by a boxful, consecutive vertical moves should keep their column, and End and Up should respect wrapped lines. Single-line boxes should behave as before.

Vertical caret movement lives in MoveByLine, which lays the text out, finds the caret's line with LineOf and calculates a target index. KeyDown sends it Home, End, Up and Down. Page Up and Page Down are not in that group and MoveByLine has no branch for them, so neither key moves the caret. In a box that shows three lines of a long note, the keyboard user has to press Down once per line.

The second weakness is the column. MoveByLine derives col from the current caret on every press, so a short line cuts it for good. Take three lines of 12, 4 and 12 characters separated by CR LF, which start at 0, 14 and 20. With the caret at 10, Down gives 14 + min(10, 4) = 18. The next Down sees column 4 and gives 24, although the user started in column 10 and the third line has room for it.

The third weakness is the wrap. Where a line is wrapped, its end index equals the start index of the next line, and LineOf searches from the back, so that index belongs to the next line. If "hello world" is wrapped as {0, 6} and {6, 5}, End with the caret at 2 goes to 6, which is the start of "world".

Up has the same fault. Suppose "hello wonderful" is wrapped as {0, 6} and {6, 9} and the caret is at 14, which is column 8 of the second line. Up calculates 0 + min(8, 6) = 6, and that is column 0 of the line the caret was already on. Today a second Up escapes, because the column is then 0. If I only remembered column 8, each further Up would calculate 6 again and the caret would be stuck. The wrap therefore has to be fixed together with the column memory.

For the wrap I add LineEnd, which gives the last index that LineOf still assigns to a line. If the next line starts exactly at this line's end, it returns one less; otherwise it returns the end itself. For {0, 6} and {6, 5} the results are 5 and 11. In the usual case the character stepped over is the space at the break, so End leaves the caret right after "hello". When a long word is broken inside, the caret stops before the last character of the piece, which is slightly short but on the right line.

The alternative is to store a flag saying which side of a wrap the caret is on, so that index 6 could be shown at the end of the upper line. That would have to reach painting, hit testing and every place that sets the caret, which is a lot of machinery for one position per wrapped line. Moving the target back by one index keeps the caret a plain index into the text.

For the column I add goalColumn to EditState, with npos meaning that none is remembered. The first vertical move takes the column from the caret, and later ones reuse it. I keep counting characters and not pixels. Pixels would look better in a proportional font, but they would change where a single Up or Down lands today, and nothing here needs that. In the example above, the first Down still gives 18 and the second now gives 30.

The remembered column must be dropped as soon as the caret moves in any other way. I clear it in ScrollToCaret and not in each function that moves the caret. Typing, selecting, clicking and new text all probably finish there, since the caret has to be kept in view after each of them, and I still want to confirm that for every caller. A new font or box width wraps the text afresh, so forgetting the column is right in those cases too. The cost is a side effect in a function named for scrolling, so its comment says so.

Because MoveCaret scrolls to the caret, it clears the column as well, and the vertical move has to store the column again afterwards. That order matters: storing it before the call would lose it at once. A vertical move that cannot go further returns before touching anything, so Down on the last line leaves both the selection and the remembered column alone. Today's conditions on li likewise make Up on the first line and Down on the last one do nothing.

Page Up and Page Down use the number of whole lines that fit as their step, with a minimum of one. I move firstLine by the same step before placing the caret, so the caret keeps its row in the box. Moving the caret alone would let ScrollToCaret drag the view just far enough, and the caret would end up on the bottom or top row after a page. With 10 lines, 3 visible, the caret on line 1 and firstLine 0, Page Down gives caret line 4 with firstLine 3, then 7 with 6, then 9 with 7. Page Up from there goes to 6 with 4, 3 with 1, and 0 with 0.

The bound on firstLine already exists in WheelScroll, and the count of visible lines is calculated both there and in ScrollToCaret. Another copy of either would be awkward, so I move them into ScrolledFirstLine and VisibleLines. The arithmetic is the same, so the wheel and caret scrolling give the same positions as now. The view must not be shifted when the caret has nowhere to go, because the repaint comes from MoveCaret; that is why the early return comes before the change to firstLine.

If the wheel has moved the view away from the caret, a page key that moves the caret still ends with the caret visible. For example, with firstLine 5 and the caret on line 1, Page Down aims for line 4 and shifts firstLine to 7, the limit for 10 lines with 3 visible. ScrollToCaret then sees that line 4 lies above the view and sets firstLine to 4. The wheel itself does not move the caret, so it does not clear the column either.

In a single-line box the layout should consist of one line, so every vertical key has itself as its target and returns early, and End has no following line to share an index with. One thing outside this code needs checking: keys for a dialog go through the dialog's own keyboard handling first, and Page Up and Page Down have to get past it to reach the box. Programs that read the selection after a key press will see the new positions for End and for vertical moves, which is the intention.

Tests should send WM_KEYDOWN and read the result with EM_GETSEL and EM_GETFIRSTVISIBLELINE. I would pin the 10, 18, 30 sequence, and the same sequence with a Left and a Right in between, which must give 24 at the end. A wrapped box should show that End stays on its line and that repeated Up reaches the first line from a high column. The page positions above should be checked in both directions, along with a page key at the last line leaving the caret and the view unchanged.

@@ -37,6 +37,9 @@
     int scrollX = 0;       // single line: pixels scrolled to the left
     // Indexes the result of Layout, so wrapped pieces count as lines of their own.
     size_t firstLine = 0;  // multi-line: first line shown
+    // The column, in characters from the line start, that Up, Down and the page keys aim for, so
+    // that a shorter line on the way does not lose it; npos when the caret last moved otherwise.
+    size_t goalColumn = std::u16string::npos;
     bool tracking = false;
 };
 
@@ -141,6 +144,29 @@
     return 0;
 }
 
+// The last index that LineOf still counts to line `li`. At a wrap the line's end is also the start
+// of the next line and belongs to that one, so the index before it is given: the lines {0, 6} and
+// {6, 5} give 5 and 11.
+size_t LineEnd(const std::vector<Line>& lines, size_t li) {
+    const size_t end = lines[li].start + lines[li].length;
+    const bool wrapped = li + 1 < lines.size() && lines[li + 1].start == end;
+    return wrapped ? end - 1 : end;
+}
+
+// Counts whole lines only, but at least one: 50 pixels at a line height of 16 give 3. The box's
+// font must be selected into dc.
+int VisibleLines(Window* w, HDC dc) {
+    const RECT a = TextArea(w);
+    return std::max(1, static_cast<int>(a.bottom - a.top) / LineHeight(dc));
+}
+
+// The first line shown once the view has moved by `delta` lines. The last line stops at the bottom
+// of the box: 10 lines with 3 visible allow up to 7, and fewer lines than fit allow only 0.
+size_t ScrolledFirstLine(const EditState* st, size_t count, int visible, int delta) {
+    const int last = std::max(0, static_cast<int>(count) - visible);
+    return static_cast<size_t>(std::clamp(static_cast<int>(st->firstLine) + delta, 0, last));
+}
+
 // Gives the x where a line's first character is drawn. Paint and PosFromPoint both use it, which
 // keeps clicks in step with what is on screen.
 int LineX(Window* w, HDC dc, const EditState* st, const Line& line, int width) {
@@ -161,9 +187,12 @@
     return x - (Multi(w) ? 0 : st->scrollX);
 }
 
-// Keeps the caret inside the box by scrolling.
+// Keeps the caret inside the box by scrolling. Changes of the caret, text, font or size all end
+// here, so this is also where the column of earlier vertical moves is forgotten; MoveVertically
+// stores it again after its own move.
 void ScrollToCaret(Window* w) {
     EditState* st = EditOf(w);
+    st->goalColumn = std::u16string::npos;
     HDC dc = ScratchDC();
     HGDIOBJ old = SelectObject(dc, FontOf(w));
     RECT a = TextArea(w);
@@ -187,9 +216,7 @@
     } else {
         std::vector<Line> lines = Layout(w, dc, st->text);
         size_t li = LineOf(lines, st->caret);
-        int lh = LineHeight(dc);
-        // Counts whole lines only, but at least one: 50 pixels at a line height of 16 give 3.
-        size_t visible = static_cast<size_t>(std::max(1, static_cast<int>(a.bottom - a.top) / lh));
+        size_t visible = static_cast<size_t>(VisibleLines(w, dc));
         if (li < st->firstLine) st->firstLine = li;
         if (li >= st->firstLine + visible) st->firstLine = li - visible + 1;
     }
@@ -202,15 +229,11 @@
     HDC dc = ScratchDC();
     HGDIOBJ old = SelectObject(dc, FontOf(w));
     const size_t count = Layout(w, dc, st->text).size();
-    const RECT a = TextArea(w);
-    const int visible = std::max(1, static_cast<int>(a.bottom - a.top) / LineHeight(dc));
+    const int visible = VisibleLines(w, dc);
     SelectObject(dc, old);
-    // The last line stops at the bottom of the box: 10 lines with 3 visible allow firstLine up to
-    // 7, and fewer lines than fit allow only 0.
-    const int last = std::max(0, static_cast<int>(count) - visible);
-    const int first = std::clamp(static_cast<int>(st->firstLine) + WheelLines(w, wParam), 0, last);
-    if (static_cast<size_t>(first) == st->firstLine) return;
-    st->firstLine = static_cast<size_t>(first);
+    const size_t first = ScrolledFirstLine(st, count, visible, WheelLines(w, wParam));
+    if (first == st->firstLine) return;
+    st->firstLine = first;
     InvalidateWindow(w, nullptr, true, false);
 }
 
@@ -461,23 +484,53 @@
     return lines;
 }
 
-// Home, End, Up and Down: the caret to the start or end of its line, or to
-// the same column of the line above or below.
+// The caret one line, or with `page` one boxful of lines, up or down, as far
+// as there are lines.
+void MoveVertically(Window* w, const std::vector<Line>& lines, bool down, bool page) {
+    EditState* st = EditOf(w);
+    HDC dc = ScratchDC();
+    HGDIOBJ old = SelectObject(dc, FontOf(w));
+    const int visible = VisibleLines(w, dc);
+    SelectObject(dc, old);
+    const int step = page ? visible : 1;
+    const int delta = down ? step : -step;
+    const size_t li = LineOf(lines, st->caret);
+    const int last = static_cast<int>(lines.size()) - 1;
+    const size_t to = static_cast<size_t>(std::clamp(static_cast<int>(li) + delta, 0, last));
+    if (to == li) return;
+    // The column is counted in characters from the line start, not in pixels. From column 10, a
+    // move to a line of length 4 lands at its end, and a further one is back in column 10 if the
+    // line there is long enough.
+    const size_t col =
+        st->goalColumn != std::u16string::npos ? st->goalColumn : st->caret - lines[li].start;
+    // The view moves along with the caret, which so keeps its row in the box.
+    if (page) st->firstLine = ScrolledFirstLine(st, lines.size(), visible, delta);
+    MoveCaret(w, std::min(lines[to].start + col, LineEnd(lines, to)));
+    // Stored only now, because MoveCaret scrolls to the caret and that forgets the column.
+    st->goalColumn = col;
+}
+
+// Home, End, Up, Down, Page Up and Page Down: the caret to the start or end
+// of its line, or to the same column of a line further up or down.
 void MoveByLine(Window* w, WPARAM key) {
-    EditState* st = EditOf(w);
-    std::vector<Line> lines = LaidOutLines(w);
-    size_t li = LineOf(lines, st->caret);
-    // The column is counted in characters from the line start, not in pixels. From column 10, a
-    // move to a line of length 4 lands at its end.
-    size_t col = st->caret - lines[li].start;
-    if (key == VK_HOME)
+    const std::vector<Line> lines = LaidOutLines(w);
+    const size_t li = LineOf(lines, EditOf(w)->caret);
+    switch (key) {
+    case VK_HOME:
         MoveCaret(w, lines[li].start);
-    else if (key == VK_END)
-        MoveCaret(w, lines[li].start + lines[li].length);
-    else if (key == VK_UP && li > 0)
-        MoveCaret(w, lines[li - 1].start + std::min(col, lines[li - 1].length));
-    else if (key == VK_DOWN && li + 1 < lines.size())
-        MoveCaret(w, lines[li + 1].start + std::min(col, lines[li + 1].length));
+        break;
+    case VK_END:
+        MoveCaret(w, LineEnd(lines, li));
+        break;
+    case VK_UP:
+    case VK_DOWN:
+        MoveVertically(w, lines, key == VK_DOWN, false);
+        break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        MoveVertically(w, lines, key == VK_NEXT, true);
+        break;
+    }
 }
 
 // WM_KEYDOWN: caret movement and Delete.
@@ -496,6 +549,8 @@
     case VK_END:
     case VK_UP:
     case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
         MoveByLine(w, key);
         break;
     case VK_DELETE:
